The hardware decode benchmark reports failures as if they were measurements. A VAAPI decoder that is missing or does not open gives a row of zeros, and a failed Vulkan copy still counts towards the copies per second. If the decoder gives fewer pictures than the clip holds, the tool's rate is worked out from the smaller number, which flatters our ratio. A clip left incomplete by an interrupted ffmpeg run is also used again. Failures should be named instead of given a ratio, the tool's rate should cover the whole clip, and an incomplete clip should be made again.

The benchmark exists to give three ratios that someone compares with a goal, so a wrong number does more harm than a missing one. Several failures currently end as a number. I want a failed step to be reported as a failure, and the figures of a good run to keep their present meaning.

The first case is in decodeFps. When VideoDecoder::create gives nothing, or open fails, the function returns 0 without a word and leaves *frames untouched. The mode loop starts with frames at 0, so it prints a row with 0 frames, 0.0 fps and ratio 0.00. That row looks like an extremely slow decoder, although no decoder ran.

The second case is less obvious and worse. The loop passes the count of our own pictures to toolFps, which probably divides it by the tool's real time. The tool decodes the whole clip whatever our decoder manages. If our decoder stops early, the tool is credited with too few pictures, so its rate drops and our ratio rises.

Some numbers make this clear. Suppose our decoder gives 100 pictures in 0.5 s, which is 200 fps, and the tool takes 1.0 s for the 250 pictures of the clip. Today the tool's rate comes out as 100 fps and the ratio as 2.00. With the clip's own count the tool gets 250 fps and the ratio is 0.80, which misses the goal instead of beating it.

The clip is made with a fixed number of pictures, so I give that number a name, kClipFrames, and use it both in the ffmpeg command and as the count passed to toolFps. I could pass s.packets.size() instead, but that would accept whatever the file happens to hold. A fixed expectation also lets me tell a whole clip from a truncated one.

That matters because the clip is kept between runs and fs::exists(path) is the only test before it is used again. If ffmpeg is stopped halfway, or the disk fills, a file can remain at that path. The next run then either prints "cannot read the clip", and does so on every later run until someone deletes the file, or it measures a shorter clip without saying so.

I considered writing to a temporary name and renaming it afterwards. That would protect new clips, but it would not repair an incomplete file that is already there. Checking the packet count covers both, and the existing -y option lets ffmpeg overwrite the bad file. The cost is that an existing clip is demuxed twice, outside any timed section, which is acceptable for 250 packets. I keep the fs::exists test in front so that a missing file is not handed to the demuxer.

The same count is checked again after the clip has been made. If it is still wrong, the message gives the number of pictures found, the number expected and the path. This relies on one packet per picture, which I expect of an H.264 file that libx264 writes from a progressive test source. The comment beside the check states that assumption.

In the mode loop, a decode round that gives no rate now ends the mode, and the row reads "not measured". decodeFps prints the reason first: no decoder, a decoder that did not open, or one that gave no picture. I stop at the first failed round even if earlier rounds worked, because the heading promises the best of 3 and a decoder that fails now and then should not hide behind one good round.

A failure of the tool is a different matter, since our own rate is still valid. In that case the remaining rounds run only our decoder, and the row gives the frames and our fps together with the statement that the tool failed and there is no ratio. Dropping the whole row would throw away a real measurement.

A short count does not suppress the ratio. The decoding helper in bench/decode_fps.h sends the End packet once and then takes what is ready, so a picture or two could perhaps be left in the decoder at the end. Both rates are honest once each is divided by its own pictures, so I keep the row and print a line before it with the two counts. The row now shows the fewest pictures of the three rounds instead of those of the last one, so one bad round cannot go unnoticed. The comparison is for inequality, so surplus pictures are mentioned too.

The Vulkan part has the same weakness in a smaller form. The result of copier.copy(gpu) is dropped, and so is the return value of av_hwframe_transfer_data, yet kCopies is divided by the elapsed time regardless. If each of our copies failed after 10 µs, the 100 calls would take about 1 ms and show as roughly 100000 copies per second. HostCopyBack documents an invalid frame as its failure result, so isValid() is the right test there, and a negative return is the right one for the bare transfer.

Each loop stops at its first failed copy and no further round starts. In the round where our copy fails, the bare loop still runs. That tells the reader whether only our code fails or the driver cannot transfer the picture at all, and the message names one loop or both. The added checks sit inside the timed loops, but a validity test and an integer comparison are negligible beside copying a 1080p picture, and each side pays for one. The out frame is still freed on the failure path, because the loop ends normally and does not return.

I leave the exit status at 0, as the neighbouring failure paths already do. A check by hand should cover a complete run, whose rows keep their present layout, and a run with an unusable VA driver, which should name the reason and print no ratio. It should also cover a run with a truncated h264_1080p.mp4 already in place, which should be replaced and then measured with 250 pictures.

@@ -35,12 +35,31 @@
 using zel::abi::VideoDecoder;
 using zel::abi::VideoFrame;
 
+constexpr int kClipFrames = 250;
+
+// Whether the clip holds every picture it is made with (one packet per picture); a run of the tool that
+// failed or was stopped can leave a shorter or unreadable file.
+bool isWhole(const ffmpeg::test::DemuxedStream& clip) {
+  return static_cast<int>(clip.packets.size()) == kClipFrames;
+}
+
+// One decode of the clip; frames: the pictures taken. 0, with the reason printed, when there is no decoder,
+// it does not open or it gives no picture.
 double decodeFps(const ffmpeg::test::DemuxedStream& s, const char* copy, int* frames) {
+  *frames = 0;
   auto d = VideoDecoder::create("VAAPI:threads=1", &s.video);
-  if (!d) return 0;
+  if (!d) {
+    std::printf("VA-API: no decoder for the clip (copy=%s)\n", copy);
+    return 0;
+  }
   d->set("copy", copy);
-  if (!d->open()) return 0;
-  return zel::bench::decodeFps(*d, s, frames);
+  if (!d->open()) {
+    std::printf("VA-API: the decoder did not open (copy=%s)\n", copy);
+    return 0;
+  }
+  const double fps = zel::bench::decodeFps(*d, s, frames);
+  if (*frames == 0) std::printf("VA-API: the decoder gave no picture (copy=%s)\n", copy);
+  return fps;
 }
 
 double toolFps(const std::string& path, const char* display, const char* filter, int frames) {
@@ -78,27 +97,38 @@
   } else {
     constexpr int kCopies = 100;
     double ours = 0, bare = 0;
-    for (int round = 0; round < 3; ++round) {
+    // False once a copy of that loop failed: its rate then means nothing. The bare loop still runs in the
+    // round where ours fails, to tell whether the driver is at fault.
+    bool copied = true, transferred = true;
+    for (int round = 0; round < 3 && copied && transferred; ++round) {
       ffmpeg::HostCopyBack copier;
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCopies; ++i) {
+      for (int i = 0; i < kCopies && copied; ++i) {
         VideoFrame f = copier.copy(gpu);
+        copied = f.isValid();
       }
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (s > 0 && kCopies / s > ours) ours = kCopies / s;
       avrt::AVFrame* out = avrt::av_frame_alloc();
       start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCopies; ++i) {
+      for (int i = 0; i < kCopies && transferred; ++i) {
         avrt::av_frame_unref(out);
-        avrt::av_hwframe_transfer_data(out, gpu, 0);
+        transferred = avrt::av_hwframe_transfer_data(out, gpu, 0) >= 0;
       }
       s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       avrt::av_frame_free(&out);
       if (s > 0 && kCopies / s > bare) bare = kCopies / s;
     }
-    std::printf("Vulkan copy-back of 1080p NV12 (best of 3): zel %7.1f /s  bare av_hwframe_transfer_data %7.1f /s  "
-                "ratio %.2f\n",
-                ours, bare, bare > 0 ? ours / bare : 0.0);
+    if (copied && transferred) {
+      std::printf("Vulkan copy-back of 1080p NV12 (best of 3): zel %7.1f /s  bare av_hwframe_transfer_data %7.1f /s  "
+                  "ratio %.2f\n",
+                  ours, bare, bare > 0 ? ours / bare : 0.0);
+    } else {
+      const char* failed = "both loops";
+      if (transferred) failed = "the decoder's copy-back";
+      if (copied) failed = "the bare av_hwframe_transfer_data loop";
+      std::printf("Vulkan copy-back: not measured, a copy failed in %s\n", failed);
+    }
   }
   avrt::av_frame_free(&host);
   avrt::av_frame_free(&gpu);
@@ -119,16 +149,18 @@
   const fs::path dir = fs::temp_directory_path() / "zel_hw_decode_bench";
   fs::create_directories(dir);
   const std::string path = (dir / "h264_1080p.mp4").string();
-  if (!fs::exists(path) &&
-      !ffmpeg::test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 250 "
-                                "-c:v libx264 -preset veryfast -bf 3 '" + path + "'",
+  // A clip of an earlier run is used again only when it is whole.
+  const bool haveClip = fs::exists(path) && isWhole(ffmpeg::test::demux(path, AVMEDIA_TYPE_VIDEO));
+  if (!haveClip &&
+      !ffmpeg::test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+                                    std::to_string(kClipFrames) + " -c:v libx264 -preset veryfast -bf 3 '" + path + "'",
                                 nullptr, true)) {
     std::printf("the ffmpeg tool could not make the clip\n");
     return 0;
   }
   const ffmpeg::test::DemuxedStream s = ffmpeg::test::demux(path, AVMEDIA_TYPE_VIDEO);
-  if (s.packets.empty()) {
-    std::printf("cannot read the clip\n");
+  if (!isWhole(s)) {
+    std::printf("cannot read the clip: %zu of %d pictures in %s\n", s.packets.size(), kClipFrames, path.c_str());
     return 0;
   }
   struct Mode {
@@ -139,12 +171,30 @@
   std::printf("VA-API decode-all of 1080p H.264 on the VA driver in use, 1 thread (best of 3)\n");
   for (const Mode& m : modes) {
     double ours = 0, tool = 0;
-    int frames = 0;
-    for (int round = 0; round < 3; ++round) {
-      const double o = decodeFps(s, m.copy, &frames);
+    int frames = 0;  // the fewest pictures of a round
+    bool decoded = true, toolRan = true;
+    for (int round = 0; round < 3 && decoded; ++round) {
+      int taken = 0;
+      const double o = decodeFps(s, m.copy, &taken);
+      decoded = o > 0;
       if (o > ours) ours = o;
-      const double t = toolFps(path, display, m.filter, frames);
+      if (round == 0 || taken < frames) frames = taken;
+      if (!decoded || !toolRan) continue;
+      // The tool decodes the whole clip, however many pictures our decoder gave.
+      const double t = toolFps(path, display, m.filter, kClipFrames);
+      toolRan = t > 0;
       if (t > tool) tool = t;
+    }
+    if (!decoded) {
+      std::printf("%-10s not measured\n", m.name);
+      continue;
+    }
+    if (frames != kClipFrames)
+      std::printf("%-10s the decoder gave %d pictures, the clip has %d\n", m.name, frames, kClipFrames);
+    if (!toolRan) {
+      std::printf("%-10s %4d frames  zel %7.1f fps  the tool failed, no ratio (tool: -hwaccel_output_format vaapi %s)\n",
+                  m.name, frames, ours, m.filter);
+      continue;
     }
     std::printf("%-10s %4d frames  zel %7.1f fps  tool %7.1f fps  ratio %.2f (tool: -hwaccel_output_format vaapi %s)\n",
                 m.name, frames, ours, tool, tool > 0 ? ours / tool : 0.0, m.filter);
